The JSON tests look closely at what `FromJson` refuses, but hardly at what it accepts. The only accepted document is compared with "none", so a reader that dropped or misplaced elements without throwing would still pass.

Check that accepted JSON arrives in the nodes. Nested and repeated elements should keep their values and places, also at the greatest permitted depth. The right document should be recognised with and without a stated type, and a text `$schema` before or after the root element should change nothing. Also check that 0 and 2147483647 are accepted for `ILPEnable`.

`FaultOf` calls `FromJson` and ignores what it returns. It hands back the text of a `Trouble`, or "none" if nothing is thrown. That suits the faults, because their whole result is the message. For accepted JSON it says only that no `Trouble` came out, and nothing about the nodes that were made.

The weakness shows best at the depth limit. The test builds a catalogue in a catalogue with 256 open elements and expects `FaultOf(deep + end + "}")` to be "none". If `FromJson` stopped filling nodes at some level but threw nothing, the answer would still be "none". The string that is compared cannot tell a complete document from an empty one.

What I need is a second view of the same call, one that returns content. `FromJson` gives back a result with the `document` it recognised and the `root` node it made, and `ToJson` turns exactly such a pair into JSON. So a small helper, `ReadBack`, can chain the two. It takes the same arguments as `FaultOf`, so the two read alike in the tests.

I considered letting `FaultOf` return the content instead of "none". That would mix two kinds of result in one string, and the existing check for "none" would have to change. I also considered writing the node out as XML and comparing that. This would bring the writer into a test about JSON, and a failure would no longer point at one side. The JSON form is already the subject here, and its values can be addressed with the same JSON Pointers that the fault messages use.

`ReadBack` does not catch `Trouble`. `FaultOf` has to, because the message is its result, but for `ReadBack` a `Trouble` means that the test's assumption is wrong. GoogleTest reports an exception that escapes from a test body as a failure, together with its `what()`, so the position and pointer remain readable without extra code.

For the depth case I build the pointer of the innermost catalogue. It starts with "/EndPointMessage" and repeats "/EndpointLocalMsg/0/EndPointMessage/0" 127 times, once for each pass of the loop that builds `deep`. With "/SchemaVersion" at the end, it leads to the number in the innermost `EndPointMessage`. Today this input yields only "none"; with the new check it also has to yield the value 1 at that place. If a level were lost, `at` would throw because the path does not exist. The check for "none" stays, since it states the limit in its simplest form.

The deep document has one item per array and the same version everywhere, so it cannot reveal that items have changed places. I therefore want a small second document in which each `SchemaVersion` is different: 7 at the root, 8 and 9 side by side in the first `EndpointLocalMsg`, and 10 in the second. The pointer "/EndPointMessage/EndpointLocalMsg/0/EndPointMessage/1/SchemaVersion" then has to lead to 9. If the two inner catalogues were swapped it would lead to 8. Array sizes are compared as well, because an item that appears twice at the end would leave all four values in place.

I do not compare that document's whole JSON form with its input. The check of the documented form shows that an element absent from the XML, `customDisplayText`, can appear as "". The empty `EndpointLocalMsg` objects could probably gain such members too, and I would have to check that in the tables first. Comparing the versions and the array sizes pins down what this test is about and does not depend on it.

The recognition of the document deserves a check of its own. Without a type, `FromJson` has to find the document from the JSON; with one, it has to confirm it. `FindDocument` accepts the name of a root element as well as a short name, so "EndPointMessage" serves as the type and I need not rely on a short name. Both calls should return the same pointer as `FindDocument`. I assert first that this pointer is not null, because otherwise the second call would silently repeat the first.

The interface says that a `$schema` member beside the root element is ignored. To show that, I read a document without the member and then the same root with `"$schema": "x"` before it and after it. All forms have to be equal. Here comparing whole forms is safe, because whatever the library adds is added each time. One value, `SchemaVersion` 3, is also checked directly, so that equal but empty results cannot pass.

The numeric range has the same one-sidedness. The test shows that 2147483648 is refused for `ILPEnable`, with the range "from 0 to 2147483647", but neither end of the range is tried. An off-by-one that also refused 2147483647 would go unnoticed. A complete `Feature` is not needed for this: with `"ILPEnable": 1` the next complaint is that `DiscoveryEnable` is missing, at 2:14. So 0 and 2147483647 should give "x:2:14: '/InstallConfig/Feature' needs 'DiscoveryEnable'", and a refusal of the number would give a message at 2:28 instead. I attach the number to the assertion, because both passes of the loop share a line.

All of this stays in the tests, and no existing expectation changes. The comment at the top explains `FaultOf` and its arguments, so it should explain `ReadBack` too. An alias for the JSON Pointer type keeps the assertions short. What the library will not write, which the result reports as losses, is a separate question, and I leave it out.

@@ -3,6 +3,8 @@
  * give the name, line and column, and the JSON Pointer of what is wrong. FaultOf runs FromJson
  * under the name "x" and returns the Trouble's text, or "none" when nothing is thrown. With no
  * type, the document is found from the JSON itself; with a type, the JSON has to be that document.
+ * ReadBack takes the same arguments, for JSON that is accepted, and returns the JSON form of the
+ * nodes that FromJson has made. So it shows whether what the text says has arrived in them.
  */
 #include "cli/json.h"
 
@@ -18,6 +20,7 @@
 
 using namespace cli;
 using Json = nlohmann::ordered_json;
+using Pointer = Json::json_pointer;
 
 TEST(JsonForm, IsAsDocumented) {
   // FindDocument's result is used without a check, so "analysis-details" has to be a known
@@ -52,6 +55,13 @@
   return "none";
 }
 
+// A Trouble is not caught: it fails the test, and its text says what was refused.
+Json ReadBack(const std::string& json, const char* type = nullptr) {
+  const FromJsonResult result =
+      FromJson(json, "x", type == nullptr ? nullptr : FindDocument(type));
+  return ToJson(*result.document, *result.root);
+}
+
 TEST(JsonForm, SaysWhatIsWrongWhere) {
   const auto in_feature = [](const std::string& members) {
     return FaultOf("{\"InstallConfig\":\n {\"Feature\": {" + members + "}}}");
@@ -73,6 +83,12 @@
   // 28.
   EXPECT_EQ(in_feature("\"ILPEnable\":\t2147483648"),
             "x:2:28: '/InstallConfig/Feature/ILPEnable' has to be a number from 0 to 2147483647");
+  // Both ends of the range are accepted, so the fault is the member that is missing.
+  for (const char* const number : {"0", "2147483647"}) {
+    EXPECT_EQ(in_feature(std::string("\"ILPEnable\": ") + number),
+              "x:2:14: '/InstallConfig/Feature' needs 'DiscoveryEnable'")
+        << number;
+  }
   // The duplicate is reported at the quote of its second occurrence, column 31.
   EXPECT_EQ(in_feature(R"("ILPEnable": 1, "ILPEnable": 1)"),
             "x:2:31: '/InstallConfig/Feature' has 'ILPEnable' twice");
@@ -115,10 +131,56 @@
   std::string end = "}]}";
   for (int i = 0; i < 127; ++i) end += "]}]}";
   EXPECT_EQ(FaultOf(deep + end + "}"), "none");
+  // The innermost catalogue has been read as well, not only accepted.
+  std::string innermost = "/EndPointMessage";
+  for (int i = 0; i < 127; ++i) innermost += "/EndpointLocalMsg/0/EndPointMessage/0";
+  EXPECT_EQ(ReadBack(deep + end + "}").at(Pointer(innermost + "/SchemaVersion")), 1);
   const std::string deeper = deep + R"("EndPointMessage":[{"SchemaVersion":1}])" + end + "}";
   // One more EndPointMessage makes 257 open elements, one past the limit.
   EXPECT_NE(FaultOf(deeper).find("is too deep: 256 elements may be open"), std::string::npos);
 }
 
+TEST(JsonForm, KeepsWhatItAccepts) {
+  // Each SchemaVersion is different, so a catalogue that is lost or has moved is noticed.
+  const Json form = ReadBack(R"({"EndPointMessage": {"SchemaVersion": 7, "EndpointLocalMsg": [
+      {"EndPointMessage": [{"SchemaVersion": 8, "EndpointLocalMsg": [{}]},
+                           {"SchemaVersion": 9, "EndpointLocalMsg": [{}]}]},
+      {"EndPointMessage": [{"SchemaVersion": 10, "EndpointLocalMsg": [{}]}]}]}})");
+  const auto at = [&form](const std::string& place) {
+    return form.at(Pointer("/EndPointMessage" + place));
+  };
+  EXPECT_EQ(form.size(), 1U);
+  EXPECT_EQ(at("/SchemaVersion"), 7);
+  EXPECT_EQ(at("/EndpointLocalMsg/0/EndPointMessage/0/SchemaVersion"), 8);
+  EXPECT_EQ(at("/EndpointLocalMsg/0/EndPointMessage/1/SchemaVersion"), 9);
+  EXPECT_EQ(at("/EndpointLocalMsg/1/EndPointMessage/0/SchemaVersion"), 10);
+  // The sizes show that no item is there twice.
+  EXPECT_EQ(at("/EndpointLocalMsg").size(), 2U);
+  EXPECT_EQ(at("/EndpointLocalMsg/0/EndPointMessage").size(), 2U);
+  EXPECT_EQ(at("/EndpointLocalMsg/1/EndPointMessage").size(), 1U);
+}
+
+TEST(JsonForm, TellsWhichDocumentItIs) {
+  const std::string json =
+      R"({"EndPointMessage": {"SchemaVersion": 1, "EndpointLocalMsg": [{}]}})";
+  // A document is also found by the name of its root element.
+  const Document* const document = FindDocument("EndPointMessage");
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(FromJson(json, "x", nullptr).document, document);
+  EXPECT_EQ(FromJson(json, "x", document).document, document);
+}
+
+TEST(JsonForm, IgnoresSchemaBesideTheRoot) {
+  const std::string root = R"("EndPointMessage": {"SchemaVersion": 3, "EndpointLocalMsg": [{}]})";
+  const Json form = ReadBack("{" + root + "}");
+  EXPECT_EQ(form.at(Pointer("/EndPointMessage/SchemaVersion")), 3);
+  const std::string before = R"({"$schema": "x", )" + root + "}";
+  EXPECT_EQ(ReadBack(before), form);
+  EXPECT_EQ(ReadBack(before, "EndPointMessage"), form);
+  const std::string after = "{" + root + R"(, "$schema": "x"})";
+  EXPECT_EQ(ReadBack(after), form);
+  EXPECT_EQ(ReadBack(after, "EndPointMessage"), form);
+}
+
 }  // namespace
 }  // namespace tolva::test
